Lists, skins and equalizer presets can have blank names: empty ones, or ones made only of control characters and ordinary, no-break or full-width spaces. In the menus such an entry shows as a bare digit or as an empty line, so the user cannot tell what it is or tell two of them apart. Show a placeholder instead that says what kind of thing it is and its position, for example "(未命名列表 3)" for the third list. The same list should read the same wherever it is offered. Entries with a visible name, digit keys, commands and check marks must stay as they are.

Four loops turn names into menu items: AddLists, AddPresets, SkinMenu and CopyToListMenu. Three of them build the text with Numbered, and AddPresets calls Escaped directly. None of them looks at whether the name has anything in it that a reader can see. The names belong to the user or come from files, so a blank one is possible, and the menu is then the place where it becomes a problem.

The effect differs by position. For the first ten entries Numbered puts an ampersand, a digit and a space before the name, so a blank name leaves an item with only its digit. From index 10 on there is no prefix, and presets have no prefix at any index, so there a blank name leaves an item with no visible text whatever. The item still carries its command, so the user can choose it, but only by guessing.

Take source.lists with an empty first name and "Rock" as the second. Today the items read "&1 " and "&2 Rock". With the placeholder the first becomes "&1 (未命名列表 1)" and the second stays "&2 Rock". For a twelfth skin whose name is a single U+3000, the text today is just that space. It becomes "(未命名皮肤 12)", still without a digit key, because index 11 is past the ten that get one.

I want the placeholder to name the kind and the position. A fixed "未命名" alone would fix the empty line, but two nameless presets would still look identical, and presets have no digit to separate them. The position is index + 1, which matches the digit in front for the first nine lists and skins. The tenth gets the key 0 and the placeholder says 10, which is what a person counting down the menu expects. The parentheses mark the text as not being a real name, in case somebody has a list that is actually called 未命名列表.

The obvious shortcut is to put the fallback into Escaped, since all of these names go through it. I decide against that. Escaped receives only the name, so it knows neither the index nor the kind, and it is probably used for other texts such as the action behind undo, where a placeholder about lists would be wrong. A small function between Escaped and its callers keeps the escaping as it is. Numbered then takes the nameless text as a third parameter and passes it on, and AddPresets calls the new function directly, because presets are to stay without digit keys.

What counts as blank needs a clear rule. An empty name does, and so does one made only of characters up to and including the ordinary space, because Escaped turns control characters into spaces and nothing of them would be seen. I add U+00A0 and U+3000: the full-width space is easy to type with a Chinese input method, and the no-break space looks exactly like an ordinary one. One visible character anywhere makes the name a real one, and it then goes through Escaped as it does now, including any leading spaces.

The test has to look at the raw name and not at the escaped text. Long names are probably shortened on the way, with a mark at the end, so a very long run of spaces might come out with that mark and no longer look blank. Checking the name before anything is done to it avoids that question.

CopyToListMenu skips the shown list but keeps each remaining list's own index. I pass that same index, so the third list reads "(未命名列表 3)" both there and in the menu that switches lists, whichever list is shown. The phrase for lists is therefore needed in two places, which is a good reason to keep the three phrases as constants next to each other. The placeholder contains neither an ampersand nor a tab, so it needs no escaping and cannot be taken for a key mark or the start of a hot key's text.

Nothing changes for the code that calls BuildMenu and hands the result to ShowPopupMenu. The number of items, their order, their commands and the comparisons with shown_list, skin_in_use and preset_in_use are the same as before; only the text of nameless entries differs. The MenuSource vectors are only read, so no placeholder can find its way back into a stored name.

A test should build the equalizer menu with an empty preset beside a named one, and expect "(未命名预设 1)" for the first and the plain name for the second. It should cover a list name of only spaces, one holding only a tab, and one with U+3000, and a skin past the tenth to confirm that no digit key appears. It is also worth checking that a nameless list has the same placeholder in the kListLists and kListEntry menus when another list is shown.

@@ -28,8 +28,34 @@
   return text;
 }
 
-/// The first nine and the tenth are chosen by their digits.
-std::u16string Numbered(size_t index, std::u16string_view name) {
+/// What stands for a blank name, before the entry's place.
+constexpr char16_t kNamelessList[] = u"未命名列表";
+constexpr char16_t kNamelessSkin[] = u"未命名皮肤";
+constexpr char16_t kNamelessPreset[] = u"未命名预设";
+
+/// Whether a reader would see nothing of the name.
+bool IsBlank(std::u16string_view name) {
+  // Control characters count too, because Escaped turns them into spaces. U+00A0 is the no-break
+  // space and U+3000 the full-width one. An empty name is blank.
+  return std::all_of(name.begin(), name.end(), [](char16_t c) {
+    return c <= u' ' || c == u'\u00A0' || c == u'\u3000';
+  });
+}
+
+/// The escaped name, or "(未命名列表 3)" for the third list when its name is blank.
+std::u16string NameOrPlace(size_t index, std::u16string_view name, std::u16string_view nameless) {
+  if (!IsBlank(name)) return Escaped(name);
+  // The place tells several nameless entries apart. It counts from 1, as the digit keys do.
+  std::u16string text = u"(";
+  text += nameless;
+  text += u' ';
+  for (const char digit : std::to_string(index + 1)) text += static_cast<char16_t>(digit);
+  text += u')';
+  return text;
+}
+
+/// The first nine and the tenth are chosen by their digits. `nameless` as in NameOrPlace.
+std::u16string Numbered(size_t index, std::u16string_view name, std::u16string_view nameless) {
   std::u16string text;
   // Only the first ten get a key: index 0 gets "&1 " and index 9 gets "&0 ", because (9 + 1) % 10
   // is 0. Index 10 and later get no prefix.
@@ -38,7 +64,7 @@
     text += static_cast<char16_t>(u'0' + (index + 1) % 10);
     text += u' ';
   }
-  return text + Escaped(name);
+  return text + NameOrPlace(index, name, nameless);
 }
 
 /// "撤消 排序(&U)".
@@ -172,22 +198,22 @@
 void AddLists(const MenuSource& source, Builder& builder) {
   // Lists are numbered by their index, and the shown list is checked.
   for (size_t i = 0; i < CountWithin(source.lists, Id::kShowListFirst, Id::kCopyToListFirst); ++i)
-    builder.Choice(Plus(Id::kShowListFirst, static_cast<int32_t>(i)), Numbered(i, source.lists[i]),
-                   i == source.shown_list);
+    builder.Choice(Plus(Id::kShowListFirst, static_cast<int32_t>(i)),
+                   Numbered(i, source.lists[i], kNamelessList), i == source.shown_list);
 }
 
 void AddPresets(const MenuSource& source, Builder& builder) {
-  // Presets are only escaped, not numbered.
+  // Presets get no digit keys; only the placeholder of a nameless one holds its place.
   for (size_t i = 0; i < CountWithin(source.presets, Id::kEqualizerPresetFirst, Id::kShowListFirst); ++i)
-    builder.Choice(Plus(Id::kEqualizerPresetFirst, static_cast<int32_t>(i)), Escaped(source.presets[i]),
-                   i == source.preset_in_use);
+    builder.Choice(Plus(Id::kEqualizerPresetFirst, static_cast<int32_t>(i)),
+                   NameOrPlace(i, source.presets[i], kNamelessPreset), i == source.preset_in_use);
 }
 
 Menu SkinMenu(const MenuSource& source) {
   Builder builder(source);
   for (size_t i = 0; i < CountWithin(source.skins, Id::kSkinFirst, Id::kDynamicEnd); ++i)
-    builder.Choice(Plus(Id::kSkinFirst, static_cast<int32_t>(i)), Numbered(i, source.skins[i]),
-                   i == source.skin_in_use);
+    builder.Choice(Plus(Id::kSkinFirst, static_cast<int32_t>(i)),
+                   Numbered(i, source.skins[i], kNamelessSkin), i == source.skin_in_use);
   return builder.Take();
 }
 
@@ -197,7 +223,9 @@
     // The shown list is left out, but the others keep their own index and so their numbers.
     // Example: with shown_list 1, the items are "&1" and "&3".
     if (i == source.shown_list) continue;
-    builder.Choice(Plus(Id::kCopyToListFirst, static_cast<int32_t>(i)), Numbered(i, source.lists[i]), false);
+    // A nameless list has the same placeholder here as in the menu that shows lists.
+    builder.Choice(Plus(Id::kCopyToListFirst, static_cast<int32_t>(i)),
+                   Numbered(i, source.lists[i], kNamelessList), false);
   }
   return builder.Take();
 }
